Which menu commands the document handles is recorded in two places: the command table pairs each id with its handler, while a separate switch in OnUpdateCommand picks the update handlers for undo, redo, ghost mode and texture filtering. The two can drift apart, so that a menu item looks available while its command does nothing. An id entered twice in the table is also accepted silently. I want a command's handler and its update handler declared together, and the build to fail when an id is listed twice. What OnCommand and OnUpdateCommand do for today's ids must stay the same.

Today the knowledge about one command is split. CommandTable returns an unordered_map from id to a handler of type void (CZelkDoc::*)(), and OnCommand looks the id up there. OnUpdateCommand starts from a different list, a switch with four cases, and consults the map only in its default case. So the table says what a command does, but not how its menu item gets its state.

The cause is the value type of the map. It holds a single Handler, and an update handler has another signature, since it takes an SCommandUI&. There is no room for it in the row, so it has to live in the switch. Anyone who adds a command with its own menu state must know about both places, and nothing in the table row for ID_EDIT_UNDO hints that a case for it exists further down.

The two lists can disagree in a way that matters. Suppose someone adds a case to the switch and forgets the table row. OnUpdateCommand then returns true for that id, while OnCommand finds no row and returns false. The main frame disables an item when OnUpdateCommand returns false, so in this situation the item stays enabled unless the update handler disables it, and choosing it does nothing. Both functions should therefore answer "is this ours" from the same lookup.

The second weakness is the claim in the comment that each id appears once. Nothing enforces it. An unordered_map built from an initializer list keeps one of two rows with equal keys and drops the other without a word, and the standard does not say which one survives. If a copied row still carried ID_EDIT_REDO but named a different handler, the program would compile, and redo might run the wrong function.

I want a row type with three fields: the id, the handler and an optional update handler that defaults to null. The update handlers for undo, redo, ghost mode and texture filtering are all const members taking SCommandUI&, so one pointer type, void (CZelkDoc::*)(SCommandUI&) const, fits them. Because the row is an aggregate with a default for its last field, a row such as the one for ID_EDIT_SELECT_ALL, with just an id and a handler, stays valid as written. Only the four commands that have an update handler need a third value.

I considered keeping the map and making the pair of pointers its value. That would join the two lists, but it would leave the duplicate problem in place, because the map has already discarded the extra row by the time any code could look at it. A constexpr array keeps each row as written, so a constexpr function can compare the ids and a static_assert can stop the build. A run-time check would be weaker, since it would speak up only once the program or a test reaches the table.

The array does bring one new hazard. With the map, a row holding an id and no handler does not compile. With an aggregate it can compile, leaving the handler null, and calling a null member pointer is undefined behaviour. For that reason IsTableSound checks two things: that each row has a non-null run pointer and that no two rows share an id. The static_assert message names both conditions, so whoever breaks the table knows what to look for.

Lookup becomes a linear scan in FindCommand, which returns a pointer to the matching row or null. A hash lookup has a better bound on paper, but the table is probably well under a hundred rows, and comparing that many integers per command or menu item is negligible next to running a handler or repainting a menu. The returned pointer is safe to hold because the array has static storage duration. The array is also a compile-time constant, so the first-call initialisation and the thread-safety remark about it are no longer needed.

Take ID_EDIT_UNDO, which is 57643. Under the present lines OnUpdateCommand matches the first case, calls OnUpdateEditUndo(ui) and returns true. Under the new lines FindCommand returns the undo row, its update pointer is not null, so OnUpdateEditUndo runs on the same ui and the result is again true. OnCommand with the same id calls OnEditUndo and returns true both before and after.

ID_EDIT_CUT, which is 57635, shows the other path. Now it falls to the default case, count gives 1, and true is returned with ui untouched. With the new lines its row has a null update pointer, so no update handler is called, ui keeps what the caller passed, and true is returned. An id with no row, such as 0, gives false from both functions before and after, and ui is not written. The comment above OnEditCut mentions the default case of OnUpdateCommand, which will no longer exist, so it has to be reworded.

The order of the rows carries no meaning once the ids are known to be unique, so the existing sections of the table can stay as they are. Includes change slightly: unordered_map is no longer used here, and cstddef is needed for the std::size_t template parameter. The signatures of OnCommand and OnUpdateCommand stay the same, so the main frame, the benches and the tests that call them need no change.

A test should pin the behaviour that must survive. For the four commands with update handlers, OnUpdateCommand should return true and leave ui as a direct call of the matching update handler would. For ID_EDIT_CUT it should return true and leave a ui with enabled set to false and checked set to true exactly so, which would catch a stray default write. For an unknown id both functions should return false. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -1,6 +1,6 @@
 // The document's command table: which command number runs which handler,
 // and the update handlers that enable and label menu items.
-#include <unordered_map>
+#include <cstddef>
 
 #include "document/ZelkDoc.h"
 #include "resources/CommandIds.h"
@@ -8,13 +8,33 @@
 namespace {
 
 using Handler = void (CZelkDoc::*)();
+using UpdateHandler = void (CZelkDoc::*)(SCommandUI&) const;
 
-// Every command the document handles, with its handler.
-const std::unordered_map<int, Handler>& CommandTable() {
-    // Built on the first call and kept for the program's run; C++ makes that first initialisation
-    // happen once even if several threads call at the same time. Each id appears once, so a lookup
-    // finds at most one handler.
-    static const std::unordered_map<int, Handler> table = {
+// One row of the command table: the command's number, the handler that runs it and, for a command
+// whose menu item has a state of its own, the update handler that fills that state.
+struct SCommandEntry {
+    int id;
+    Handler run;
+    UpdateHandler update = nullptr;
+};
+
+// Whether each row names a handler and no id stands in two rows. A row that ends after its id can
+// compile with a null handler, and of two rows with one id a lookup would reach only the first.
+template <std::size_t N>
+constexpr bool IsTableSound(const SCommandEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].run == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+// The table row of a command number; null when the document does not handle it.
+const SCommandEntry* FindCommand(int id) {
+    // Every command the document handles. The table is a compile-time constant, so nothing is built
+    // at run time and the rows can be checked below.
+    static constexpr SCommandEntry table[] = {
         {ID_FILE_SAVE, &CZelkDoc::OnFileSave},
         {ID_FILE_SAVE_AS, &CZelkDoc::OnFileSaveAs},
         {ID_FILE_MERGE, &CZelkDoc::OnFileMerge},
@@ -36,8 +56,8 @@
         {ID_EXPORT_PELMAR_SKELETON, &CZelkDoc::OnExportPelmarSkeleton},
         {ID_EXPORT_PELMAR_FLOOR, &CZelkDoc::OnExportPelmarFloor},
         {ID_EXPORT_PELMAR_MODEL, &CZelkDoc::OnExportPelmarModel},
-        {ID_EDIT_UNDO, &CZelkDoc::OnEditUndo},
-        {ID_EDIT_REDO, &CZelkDoc::OnEditRedo},
+        {ID_EDIT_UNDO, &CZelkDoc::OnEditUndo, &CZelkDoc::OnUpdateEditUndo},
+        {ID_EDIT_REDO, &CZelkDoc::OnEditRedo, &CZelkDoc::OnUpdateEditRedo},
         {ID_EDIT_SELECT_ALL, &CZelkDoc::OnEditSelectAll},
         {ID_EDIT_INVERT_SELECTION, &CZelkDoc::OnEditInvertSelection},
         {ID_EDIT_INVERT_LOCAL_SELECTION, &CZelkDoc::OnEditInvertLocalSelection},
@@ -49,8 +69,8 @@
         {ID_VIEW_HIDE_ALL, &CZelkDoc::OnViewHideAll},
         {ID_VIEW_SWAP_HIDDEN, &CZelkDoc::OnViewSwapHidden},
         {ID_VIEW_UNHIDE_ALL, &CZelkDoc::OnViewUnhideAll},
-        {ID_VIEW_GHOST_MODE, &CZelkDoc::OnViewGhostMode},
-        {ID_VIEW_FILTER_TEXTURES, &CZelkDoc::OnViewFilterTextures},
+        {ID_VIEW_GHOST_MODE, &CZelkDoc::OnViewGhostMode, &CZelkDoc::OnUpdateViewGhostMode},
+        {ID_VIEW_FILTER_TEXTURES, &CZelkDoc::OnViewFilterTextures, &CZelkDoc::OnUpdateViewFilterTextures},
         {ID_EDIT_DELETE_SELECTED, &CZelkDoc::OnEditDeleteSelected},
         {ID_EDIT_REGROUP, &CZelkDoc::OnEditRegroup},
         {ID_EDIT_ISOLATE, &CZelkDoc::OnEditIsolate},
@@ -77,40 +97,36 @@
         // Ctrl+X is taken so that it cuts nothing.
         {ID_EDIT_CUT, &CZelkDoc::OnEditCut},
     };
-    // A reference to that one table is returned, so OnCommand and OnUpdateCommand both look ids up
-    // in the same map and never copy it.
-    return table;
+    static_assert(IsTableSound(table), "a command has no handler, or its id is in the table twice");
+    // The table is static, so the row stays valid after the return.
+    for (const SCommandEntry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 // The handler changes nothing. Its table entry still makes OnCommand report ID_EDIT_CUT as
-// handled, and it makes the default case of OnUpdateCommand return true for it.
+// handled, and it makes OnUpdateCommand return true for it with ui left as it was.
 void CZelkDoc::OnEditCut() {}
 
 // Dispatch by lookup: the id's member pointer is called on this document. A handler added to the
 // table is reachable here with no other change.
 bool CZelkDoc::OnCommand(int id) {
-    const auto& table = CommandTable();
-    auto it = table.find(id);
+    const SCommandEntry* entry = FindCommand(id);
     // The id is not in the table, so no handler runs and false is returned.
-    if (it == table.end()) return false;
-    (this->*(it->second))();
+    if (entry == nullptr) return false;
+    (this->*(entry->run))();
     return true;
 }
 
-// Only these four ids reach an update handler that can write ui. Every other id leaves ui
-// untouched and only reports whether the table holds it. For example, ID_EDIT_CUT falls to the
-// default case, where count is 1, so the call returns true. An id missing from the table returns
-// false.
+// The same lookup as OnCommand, so both agree on which ids are the document's. Only a row with an
+// update handler can write ui; any other id leaves ui untouched and only reports whether the table
+// holds it.
 bool CZelkDoc::OnUpdateCommand(int id, SCommandUI& ui) {
-    switch (id) {
-        case ID_EDIT_UNDO: OnUpdateEditUndo(ui); return true;
-        case ID_EDIT_REDO: OnUpdateEditRedo(ui); return true;
-        case ID_VIEW_GHOST_MODE: OnUpdateViewGhostMode(ui); return true;
-        case ID_VIEW_FILTER_TEXTURES: OnUpdateViewFilterTextures(ui); return true;
-        default:
-            // A command the document handles is enabled unless said otherwise.
-            return CommandTable().count(id) != 0;
-    }
+    const SCommandEntry* entry = FindCommand(id);
+    if (entry == nullptr) return false;
+    // A command the document handles is enabled unless said otherwise.
+    if (entry->update != nullptr) (this->*(entry->update))(ui);
+    return true;
 }
